Arranging MDI children breaks down once there are more than a few of them. Tiling always cuts the area into one run of strips, so nine children become unusable slivers. Cascading keeps stepping down and right until children leave the client area. Both also ignore visible bars docked at the left or right, so children end up partly out of sight.

From four children on, tiling should form a grid that still follows the tile mode. A long cascade should start again at the top, shifted sideways. Both should respect side bars and the icon row of minimized children. Without side bars, one to three tiled children and the first four cascaded ones keep today's bounds.

Both arrangements work for two or three children and get worse with each further one. Tile divides one dimension by the number of children, whatever that number is. Cascade adds kCascadeStep to x and y for each child and never looks at where the child ends.

The tiling figures show it quickly. With a client width of 800, a usable height of 546 and horizontal tiling, nine children get rows of 546 / 9 = 60, so each is 796 wide and 58 high. That leaves little more than a caption. Vertical tiling has the same problem turned around: nine columns of 88 minus 2 leave children 86 wide.

For the cascade I take a client area of 1000 by 500 with a title bar of 30 and a menu panel of 24, which leaves 446 for the children. Each child is 800 by 300. The eighth one starts at 154,154 and ends at row 454, below the visible room. The eleventh starts at 220,220 and also ends at column 1020, past the right edge. Nothing in the present loop ever brings x and y back.

The third weakness is the width. Tile subtracts visible controls aligned to the top and bottom, but takes form_->ClientWidth() whole, and Cascade does no subtraction at all. The MDI client window lies below the form's aligned controls, so a visible panel aligned left narrows it just as a title bar shortens it. With a 200 wide panel in a 1000 wide form, two vertical tiles are 498 wide and end at 996, although the room is only 800 wide.

Since both methods need the same two things, the children that are not minimized and the room they share, I gather them in one helper, MeasureRoom, which returns an ArrangeRoom. It walks the children from the last index to 0 as both loops do now, so the order of placement stays. The helper sits in the unnamed namespace and takes the form as a parameter, so the class declaration does not change.

For the grid I use the largest whole number whose square does not exceed the count. TileGroups gives 1 for one to three children, 2 for four to eight and 3 for nine. One group is exactly today's single run, so small counts need no separate branch. I considered switching to a grid only when a strip falls below some minimum size, but then the layout would flip while the user resizes the form between two tilings, and the minimum would be an arbitrary number. A rule based on the count is easier to predict.

The tile mode keeps its meaning. In tbVertical the children of a group stand side by side and the groups lie one below the other; otherwise the children of a group are stacked and the groups stand next to each other. When the count does not divide evenly, the last groups take one child more: five children become a group of two and a group of three. Each group fills its own length, so no cell stays empty.

The old sizes have to come out unchanged for one group. Today a tile is 2 smaller than its share along the run and 4 smaller than the room across it. I name these amounts kTileGap and kTileMargin and divide the room less kTileMargin by the number of groups. With one group and a width of 800 that is 796, as before. With nine children in 800 by 546 there are three groups, each 796 / 3 = 265 wide, and every child is 546 / 3 - 2 = 180 high instead of 58.

In the cascade I replace the running x and y by a position computed from the child's index. The number of rows is how many steps fit between the child's height and the room's height, plus one; columns work the same way across. In the 1000 by 500 example, 146 / 22 gives 6 steps and so 7 rows, and 200 / 22 gives 9 steps and so 10 columns. The seventh child starts at 132,132 and ends at row 432. The eighth goes back to the top at 22,0, one step right of the first, so it does not cover the first child completely.

A small form needs care. If the bars take so much height that not even one step fits, a plain wrap would put every child at the top and hide the captions behind one another. I therefore keep at least four places in each direction through kCascadeMinPlaces. The first four children then land at 0, 22, 44 and 66 in both directions whatever the size of the form, just as now. On a very small form they can still reach past the edge, which I prefer to captions nobody can reach.

The child's width now takes its 80 percent from the room between the side bars. With the 200 wide panel a cascaded child becomes 640 wide instead of 800, so it has space to step to the right. The height stays 60 percent of the form's whole client height. Taking it from the reduced room would shrink the children of every form with a title bar, and 60 percent normally leaves enough space below the bars, so I see no reason to alter it.

Minimized children keep their place in both arrangements and use up no position. Tile already keeps kIconRowHeight free when there is one, and through the shared helper the cascade counts that row as well. In the example the room drops from 446 to 421, so the cascade starts over after six children rather than seven. The comment on kIconRowHeight speaks of tiling alone, so it has to change too.

If every child is minimized or there is none, the list is empty. Tile returns before it divides, and the cascade loop does not run. With at least one child TileGroups returns at least 1 and never more than the count, so each group has at least one member and the division by members is safe. I hold the child pointers in a list while setting bounds, which Tile does today as well.

A test should pin down the boundary between three and four tiled children in both modes, and five children for the uneven split. For the cascade it should check that the first four positions are unchanged, that the child after the last row returns to the top one step to the right, and that a minimized child takes no position. One case with a visible left-aligned panel, and the same panel hidden, should cover the width. Any existing check that tiles four or more children into a single run would conflict with the wanted grid, so I still have to look for one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/menus.h"
@@ -36,12 +37,18 @@
 // Distances in pixels from the menu panel's right edge: the first button starts 20 left of it, and
 // each further one another 18.
 constexpr int kChildButtonStep = 18, kChildButtonRight = 20;
-// A minimized child's icon row, kept free by tiling.
+// A minimized child's icon row, taken off the room of both arrangements.
 constexpr int kIconRowHeight = 25;
-// Shares of the form's client area that a cascaded child gets: a 1000 by 500 area gives children
-// of 800 by 300.
+// A cascaded child's share of the width between the side bars and of the form's whole client
+// height: a 1000 by 500 area without side bars gives children of 800 by 300.
 constexpr double kCascadeWidth = 0.8, kCascadeHeight = 0.6;
 constexpr int kCascadeStep = 22;
+// Places a cascade has in each direction even when the room is too small for them, so that the
+// children's captions do not all cover one another.
+constexpr int kCascadeMinPlaces = 4;
+// What a tile is smaller than its share along its group, and what all groups together leave free
+// across.
+constexpr int kTileGap = 2, kTileMargin = 4;
 
 // The client windows this component hooked, and the procedure each had
 // before: the hook passes messages on even when a later hook outlived us.
@@ -62,6 +69,43 @@
 int PictureWidth(const TsuiFileTheme* t, uint8_t key) {
   TBitmap* b = t->GetBitmap(key);
   return b ? b->Width() : 0;
+}
+
+// What an arrangement places and where: the children that are not minimized, from the back of the
+// Z-order to the front, and the size of the room they share.
+struct ArrangeRoom {
+  std::vector<TForm*> Children;
+  int Width = 0, Height = 0;
+};
+
+ArrangeRoom MeasureRoom(TCustomForm* form) {
+  ArrangeRoom room;
+  room.Width = form->ClientWidth();
+  room.Height = form->ClientHeight();
+  // Visible bars take their room from the children: 600 high with a 30 title bar and a 24 menu
+  // panel leaves 546, or 521 when an icon row is kept free.
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    const TControl* c = form->Controls(i);
+    if (!c->Visible()) continue;
+    if (c->Align() == alTop || c->Align() == alBottom) room.Height -= c->Height();
+    else if (c->Align() == alLeft || c->Align() == alRight) room.Width -= c->Width();
+  }
+  bool anyMinimized = false;
+  for (int i = form->MDIChildCount() - 1; i >= 0; --i) {
+    TForm* child = form->MDIChildren(i);
+    if (child->WindowState() == wsMinimized) anyMinimized = true;
+    else room.Children.push_back(child);
+  }
+  if (anyMinimized) room.Height -= kIconRowHeight;
+  return room;
+}
+
+// The whole part of the square root: one group up to three children, two from four, three from
+// nine.
+int TileGroups(int children) {
+  int groups = 1;
+  while ((groups + 1) * (groups + 1) <= children) ++groups;
+  return groups;
 }
 
 // Looks at the form's direct children and takes the first match; a frame nested inside another
@@ -509,52 +553,40 @@
 void TsuiMDIForm::Cascade() {
   // With a client area of 1000 by 500 each child becomes 800 by 300, the first at 0,0, the second
   // at 22,22 and the fourth at 66,66. Minimized children keep their place and use up no step.
-  const int w = int(form_->ClientWidth() * kCascadeWidth), h = int(form_->ClientHeight() * kCascadeHeight);
-  int x = 0, y = 0;
-  for (int i = form_->MDIChildCount() - 1; i >= 0; --i) {
-    TForm* child = form_->MDIChildren(i);
-    if (child->WindowState() == wsMinimized) continue;
-    child->SetBounds(x, y, w, h);
-    x += kCascadeStep;
-    y += kCascadeStep;
+  const ArrangeRoom room = MeasureRoom(form_);
+  const int w = int(room.Width * kCascadeWidth), h = int(form_->ClientHeight() * kCascadeHeight);
+  const int rows = std::max((room.Height - h) / kCascadeStep + 1, kCascadeMinPlaces);
+  const int columns = std::max((room.Width - w) / kCascadeStep + 1, kCascadeMinPlaces);
+  for (int i = 0; i < int(room.Children.size()); ++i) {
+    // After the last row the cascade starts again at the top, one step further right each time, so
+    // that it does not cover the run before it: with bars of 54 in the area above there are 7 rows,
+    // and the eighth child goes to 22,0.
+    const int row = i % rows, column = (row + i / rows) % columns;
+    room.Children[size_t(i)]->SetBounds(column * kCascadeStep, row * kCascadeStep, w, h);
   }
 }
 
 void TsuiMDIForm::Tile() {
-  std::vector<TForm*> children;
-  bool anyMinimized = false;
-  for (int i = form_->MDIChildCount() - 1; i >= 0; --i) {
-    TForm* child = form_->MDIChildren(i);
-    if (child->WindowState() == wsMinimized) anyMinimized = true;
-    else children.push_back(child);
-  }
-  // Also guards the divisions by n below.
-  if (children.empty()) return;
-  const int n = int(children.size());
-  int usable = form_->ClientHeight();
-  for (int i = 0; i < form_->ControlCount(); ++i) {
-    TControl* c = form_->Controls(i);
-    // Visible bars at the top and bottom take height from the children: 600 high with a 30 title
-    // bar and a 24 menu panel leaves 546, or 521 when an icon row is kept free.
-    if (c->Visible() && (c->Align() == alTop || c->Align() == alBottom)) usable -= c->Height();
-  }
-  if (anyMinimized) usable -= kIconRowHeight;
-  int offset = 0;
-  if (form_->TileMode() == tbVertical) {
-    // Two children in a client width of 800 get columns of 400, so they are 398 wide and start at
-    // 0 and 398.
-    const int column = form_->ClientWidth() / n;
-    for (TForm* child : children) {
-      child->SetBounds(offset, 0, column - 2, usable - 4);
-      offset += column - 2;
-    }
-  } else {
-    // Two children in a usable height of 546 get rows of 273, so they are 271 high and start at 0
-    // and 271.
-    const int row = usable / n;
-    for (TForm* child : children) {
-      child->SetBounds(0, offset, form_->ClientWidth() - 4, row - 2);
-      offset += row - 2;
+  const ArrangeRoom room = MeasureRoom(form_);
+  // Also guards the divisions by members below.
+  if (room.Children.empty()) return;
+  // The children of a group stand side by side in vertical mode and are stacked otherwise; the
+  // groups follow each other in the other direction.
+  const bool sideBySide = form_->TileMode() == tbVertical;
+  const int n = int(room.Children.size()), groups = TileGroups(n);
+  const int along = sideBySide ? room.Width : room.Height;
+  const int across = ((sideBySide ? room.Height : room.Width) - kTileMargin) / groups;
+  int next = 0;
+  for (int g = 0; g < groups; ++g) {
+    // The last groups take the children left over: five make a group of two and one of three.
+    const int members = n / groups + (g >= groups - n % groups ? 1 : 0);
+    // Two children along a width of 800 get shares of 400, so they are 398 wide and start at 0 and
+    // 398.
+    const int length = along / members - kTileGap;
+    for (int i = 0; i < members; ++i) {
+      TForm* child = room.Children[size_t(next++)];
+      if (sideBySide) child->SetBounds(i * length, g * across, length, across);
+      else child->SetBounds(g * across, i * length, across, length);
     }
   }
 }
